The inspector tests do not cover changes grouped between BeginUpdate and EndUpdate. An inspector that built its rows again for every call inside such a group, or that threw away expanded rows when the same object was selected again, would pass today. Please cover grouped changes of the selection, of the read-only state, and of the selection from inside a write. The tests should pin down how often the rows are built, that a changed selection gets the right rows, and that an unchanged selection keeps its rows and shows fresh values.

The opening comment of the test source lists its subjects as common properties, the editor lookup, the row tree and writes through the rows. Grouped updates are not among them. The tests I am extending change the inspector one call at a time and then look at the rows, so they check the result of a change and say nothing about how many times the rows were built to get there.

That matters because the inspector makes an explicit promise here. Between BeginUpdate and EndUpdate the rows follow at the end, and they are built again only when the objects, their classes or the read-only state differ from what the rows were built for. Otherwise their values are read again. RowBuilds counts the builds, so the promise can be tested without touching the inspector itself.

The failure I want to catch is silent. Suppose the selection holds one TSubject called s, and a group adds a TOther called o, adds a second TSubject called s2, and removes s. If the inspector built its rows for each of those three calls, it would still end with Float, Int, Str and Tag. A comparison of captions accepts that, although the rows were built three times instead of once. With the build count checked as well, the expected number is 1 and an inspector that counts 3 fails.

The same measurement is needed in four tests, so I put it in one helper, BatchBuilds, beside the other helpers in the unnamed namespace. It notes RowBuilds, calls BeginUpdate, runs the changes it is given, calls EndUpdate and returns the difference. Before EndUpdate it also expects the count to be unchanged, so each use checks that nothing is built early as well as how much is built in the end.

I considered a small scope class that calls EndUpdate in its destructor. It reads well in production code, but here each test would need its own counter before and after the scope, and an exception from EndUpdate would leave a destructor and end the test process. A function taking a std::function keeps the counting in one place and returns a number that can be compared directly. The only cost is including the functional header.

The selection test uses Add, Remove, SetObject and Delete instead of a single AssignObjects, because separate calls are what a group is meant to absorb. Inside the first group it expects ObjectCount to be 2 and IndexOf(&s2) to be 1. Only the rows wait for the end of the update, while the list of objects changes at once, and a caller in the middle of a group may depend on that.

The second group starts from o and s2, replaces s2 with s, and then deletes index 1. Only o remains, so one build is expected, and the captions are Color, Float, Int, Name, Str and Tag. This shows that the rows are built for the selection at the end of the group and not for the pair of objects that existed briefly inside it.

Groups can also nest, since BeginUpdate raises a counter. I run one BatchBuilds inside another and expect 0 from the inner one and 1 from the outer one. An inspector that built its rows at the first EndUpdate would return 1 from the inner call. It would also break the outer helper's expectation that nothing is built before its own EndUpdate.

The opposite case, where nothing has really changed, is the one a user would notice. In the row tree test s.Int starts at 1 and the Font row is expanded. The group sets s.Int to 7, selects a TOther and then selects s again. The expected build count is 0, the Font row is the same object as before and still expanded, RowCount is unchanged, and the Int row shows 7. Checking the value as well matters, because an inspector that skipped the whole update would also report 0 builds but would go on showing 1.

Comparing the Font pointer is safe only because the build count is asserted first. If the rows had been built again, the old pointer would no longer be valid, and calling Expanded through it would read freed memory. I therefore use ASSERT_EQ for the count in that test, so a failure stops there with a readable message.

The read-only state is the other input that decides whether rows are built again, and the existing read-only test already ends with an inspector in that state. Switching to false and back to true in one group should give 0 builds and leave Fruit read-only. Switching to false alone should give 1, and Fruit should offer its pick list again. This assumes that the earlier SetReadOnly(true), made outside any group, built the rows for the read-only state. The inspector's interface says the rows follow such a change at once, so that is probably so, but running the test will confirm it.

Writes need their own case because two kinds of deferral meet there. When OnAfterModify changes the selection inside a group, EndUpdate is reached while the row being written is still in use, so the build has to wait for the write to return as well. The hook selects c and then b. The helper must return 0 inside the hook, and RowBuilds must be exactly one higher once SetRowText has returned. The write of 9 must still have reached the first object, a.

I repeat that write with b already selected, since an owner that refreshes its selection after every change is a likely user of this path. The hook ends on b again, so writing 3 to Int should set b.Int and show 3 without raising the build count. This check separates a rebuild that is merely postponed from one that is not needed at all.

I leave some things out on purpose. Exact build counts outside a group are not asserted, since the interface does not promise how many builds a single call takes. The order of an otherwise equal selection is not tested either, for the same reason. The existing expectations stay as they are, and the opening comment gains the new subject so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
-// Common properties of several objects, the editor lookup, the row tree and
-// writes through the rows.
+// Common properties of several objects, the editor lookup, the row tree, writes
+// through the rows and changes grouped in one update.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <functional>
 
 #include "Subjects.h"
 #include "report/inspcore/InspectorCore.h"
@@ -63,6 +65,18 @@
 {
     TDQPropertyInspectorItem *r = Row(insp, caption);
     return r ? QString::fromLatin1(r->Editor()->ClassType()->Name) : QString();
+}
+
+// Runs the changes between BeginUpdate and EndUpdate and returns how many times the rows were built
+// for them. No build may happen before EndUpdate, so that is checked here for every caller.
+int BatchBuilds(TDQInspectorCore &insp, const std::function<void()> &changes)
+{
+    const int before = insp.RowBuilds();
+    insp.BeginUpdate();
+    changes();
+    EXPECT_EQ(insp.RowBuilds(), before) << "built inside the update";
+    insp.EndUpdate();
+    return insp.RowBuilds() - before;
 }
 
 } // namespace
@@ -107,6 +121,40 @@
     insp.AssignObjects({&s, &s2});
     EXPECT_FALSE(Captions(insp).contains("Name"));
     EXPECT_FALSE(Captions(insp).contains("TabOrder"));
+    EXPECT_TRUE(Captions(insp).contains("Date"));
+}
+
+TEST(CommonPropsTest, AnUpdateBuildsTheRowsOnceForItsLastSelection)
+{
+    TSubject s, s2;
+    TOther o;
+    TDQInspectorCore insp;
+    insp.AssignObjects({&s});
+    int builds = BatchBuilds(insp, [&] {
+        insp.Add(&o);
+        insp.Add(&s2);
+        insp.Remove(&s);
+        // Only the rows wait; the objects themselves change at once.
+        EXPECT_EQ(insp.ObjectCount(), 2);
+        EXPECT_EQ(insp.IndexOf(&s2), 1);
+    });
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(Captions(insp), QStringList({"Float", "Int", "Str", "Tag"}));
+
+    // The pair of o and s exists only inside the update; the rows are those of o alone.
+    builds = BatchBuilds(insp, [&] {
+        insp.SetObject(1, &s);
+        insp.Delete(1);
+    });
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(Captions(insp), QStringList({"Color", "Float", "Int", "Name", "Str", "Tag"}));
+
+    // The end of an inner update builds nothing; the outermost one does.
+    builds = BatchBuilds(insp, [&] {
+        EXPECT_EQ(BatchBuilds(insp, [&] { insp.AssignObjects({&s, &s2}); }), 0);
+    });
+    EXPECT_EQ(builds, 1);
+    EXPECT_FALSE(Captions(insp).contains("Name"));
     EXPECT_TRUE(Captions(insp).contains("Date"));
 }
 
@@ -375,6 +423,31 @@
     EXPECT_EQ(insp.ItemByRow(insp.RowCount()), nullptr);
 }
 
+TEST(RowTreeTest, AnUpdateEndingOnTheSameSelectionKeepsTheRows)
+{
+    TSubject s;
+    TOther o;
+    s.Int = 1;
+    TDQInspectorCore insp;
+    insp.AssignObjects({&s});
+    TDQPropertyInspectorItem *font = Row(insp, "Font");
+    ASSERT_NE(font, nullptr);
+    font->Expand();
+    const int rows = insp.RowCount();
+    const int builds = BatchBuilds(insp, [&] {
+        s.Int = 7;
+        insp.AssignObjects({&o});
+        insp.AssignObjects({&s});
+    });
+    // Rows built again would leave font dangling, so the test stops here in that case.
+    ASSERT_EQ(builds, 0);
+    EXPECT_EQ(Row(insp, "Font"), font);
+    EXPECT_TRUE(font->Expanded());
+    EXPECT_EQ(insp.RowCount(), rows);
+    // Kept rows still read their values again.
+    EXPECT_EQ(Row(insp, "Int")->GetDisplayValue(), "7");
+}
+
 TEST(RowTreeTest, ReadOnlyInspectorOffersNoButtonsOrEdits)
 {
     TSubject s;
@@ -394,6 +467,17 @@
     // read-only state separately from the edit style.
     Row(insp, "Fruit")->EditDblClick();
     EXPECT_EQ(s.Fruit, 0);
+
+    // In an update only the state at its end counts: there and back builds nothing.
+    int builds = BatchBuilds(insp, [&] {
+        insp.SetReadOnly(false);
+        insp.SetReadOnly(true);
+    });
+    EXPECT_EQ(builds, 0);
+    EXPECT_TRUE(Row(insp, "Fruit")->ReadOnly());
+    builds = BatchBuilds(insp, [&] { insp.SetReadOnly(false); });
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(Row(insp, "Fruit")->EditStyle(), esPickList);
 }
 
 TEST(RowTreeTest, DoubleClickStepsThroughTheValueList)
@@ -496,6 +580,34 @@
     // its writing state.
     insp.SetRowText("Int", "3");
     EXPECT_EQ(b.Int, 3);
+}
+
+TEST(RowWriteTest, AnUpdateInsideAWriteBuildsOnceAfterTheWrite)
+{
+    TSubject a, c;
+    TOther b;
+    TDQInspectorCore insp;
+    insp.AssignObjects({&a});
+    int inside = -1;
+    insp.OnAfterModify = [&](TDQInspectorCore *i, const QString &, const QString &) {
+        inside = BatchBuilds(*i, [&] {
+            i->AssignObjects({&c});
+            i->AssignObjects({&b});
+        });
+    };
+    const int before = insp.RowBuilds();
+    insp.SetRowText("Int", "9");
+    // The row being written is still in use when the update ends, so the build waits once more.
+    EXPECT_EQ(inside, 0);
+    EXPECT_EQ(insp.RowBuilds(), before + 1);
+    EXPECT_EQ(a.Int, 9);
+    EXPECT_EQ(Captions(insp), QStringList({"Color", "Float", "Int", "Name", "Str", "Tag"}));
+
+    // The hook now ends on the object already selected: no build is due, not even a late one.
+    insp.SetRowText("Int", "3");
+    EXPECT_EQ(insp.RowBuilds(), before + 1);
+    EXPECT_EQ(b.Int, 3);
+    EXPECT_EQ(Row(insp, "Int")->GetDisplayValue(), "3");
 }
 
 TEST(RowWriteTest, RefusedRenameSaysSo)
